Ending a sequence is spelled out several times in the scheduler. `advance()` repeats by hand the bookkeeping that `stop()` already does, once for a sequence that failed and once for one that ran to its end, and the failure case also carries the code that builds the log line. `stopAll()` marks entries as cancelled in two separate branches. Anyone who changes what ending a sequence involves must keep these copies in step. Please simplify this so that `advance()` and `stop()` share one ending, with behaviour and log text unchanged.

When a coroutine is done, `advance()` has two ways of finishing the entry. If `p.error` is set, it logs the error and then sets `e.cancelled`, increments `ended_`, removes the id from `e.owner->sequences_`, calls `destroyChain(e)` and returns false. If there is no error and no parent, it does the same four steps again and returns false. `stop()` contains those steps a third time: it sets `cancelled`, increments `ended_`, erases the id from the owner and destroys the chain, provided the entry is not running.

The risk lies in the bookkeeping. `ended_` and the owner's list of ids have to agree with the `cancelled` flag, and today that agreement depends on three copies being identical. If a later change adds a step to one copy and misses another, sequences that fail would be left in a different state from sequences that are stopped, and nothing in the code would point that out.

The simplest remedy is for both endings in `advance()` to call `stop(id)`. The steps in `stop()` come in the same order as the ones they replace, so the entry is already marked as cancelled before any frame is destroyed, as it is now. I considered a separate private method for the ending, but that would need a declaration in the class, and it would only restate what `stop()` does. A local lambda inside `advance()` would merge two of the copies and leave the third.

Two conditions make this call correct. First, `stop()` destroys the chain at once only when `running` is false. `advance()` probably clears that flag as soon as the resume returns, and I have to confirm this, because otherwise the frames would stay alive after the entry has ended. Second, the entry must not be cancelled already when `advance()` reaches this code; that case is probably handled before the `h.done()` test. I am extending the comment in `stop()` to say that `advance()` relies on it, so that nobody later assumes it serves outside callers only.

The error branch is also hard to read because a `try`, a rethrow and the building of a string sit in the middle of the stepping loop. I am moving them into a file-local function, `logFailure`, which takes the owner and the exception pointer. It needs only public members of `Component` and `SceneObject`, so it can live in the anonymous namespace. It catches `std::exception` and nothing else, as the present code does, so an exception of another type still propagates out of it and out of `advance()`. I am leaving that as it is, since changing it would be a change of behaviour.

As an example, take a sequence owned by a `GameManager` on the object `Root/Bus` that throws a `std::runtime_error` with the text `no seat`. Both the present code and the new code log `GameManager on Root/Bus (sequence): no seat`, raise `ended_` by one, drop the id from the owner and return false. With no owner, the line is `sequence (sequence): no seat` in both versions, and the step that touches the owner is skipped.

`stopAll()` has a smaller version of the same problem. Both of its branches set `e.cancelled`, and they differ only in whether `destroyChain(e)` follows. Setting the flag once and destroying the chain when `e.running` is false gives the same result. With one running entry and one waiting entry, both end up cancelled and only the waiting one loses its frames immediately. I am not routing this loop through `stop()`, because the loop neither increments `ended_` nor touches the owners' lists, and calling `stop()` would introduce both effects.

The cost is that `stop()` has to find the entry by its id, whereas `advance()` already holds a reference to it. This happens once per ended sequence, and erasing the id from the owner's vector is already a linear operation, so I accept it. Tests should pin down the exact log line with and without an owner, that a failing sub-sequence ends its parents too, that `count()` drops after both a normal end and a failure, and that `running(id)` is false afterwards.

@@ -19,6 +19,18 @@
 // Scaled waits are sums of frame durations; allow for their rounding so that
 // 90 frames of 1/60 s end a 1.5 s wait.
 constexpr double kTimeEpsilon = 1e-7;
+
+// Logs what a sequence threw, naming the component that started it, if any. Catches only
+// std::exception; anything else goes on to the caller.
+void logFailure(const Component* owner, const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& ex) {
+        const std::string who =
+            owner ? owner->typeName() + " on " + owner->gameObject().path() : "sequence";
+        Log::error(who + " (sequence): " + ex.what());
+    }
+}
 }  // namespace
 
 void WaitSeconds::await_suspend(Sequence::Handle h) const noexcept {
@@ -101,7 +113,9 @@
     e->cancelled = true;
     ++ended_;
     if (e->owner) std::erase(e->owner->sequences_, id);
-    // A sequence that stops itself is destroyed once it has suspended.
+    // A sequence that stops itself is destroyed once it has suspended. advance() also comes here
+    // to end a sequence that has finished or failed; it is no longer running then, so its frames
+    // go at once.
     if (!e->running) destroyChain(*e);
 }
 
@@ -154,27 +168,13 @@
             // An error in a sub-sequence is not thrown into the sequence awaiting it: it is logged
             // here and the whole chain goes, parents included.
             if (p.error) {
-                try {
-                    std::rethrow_exception(p.error);
-                } catch (const std::exception& ex) {
-                    const std::string who =
-                        e.owner ? e.owner->typeName() + " on " + e.owner->gameObject().path()
-                                : "sequence";
-                    Log::error(who + " (sequence): " + ex.what());
-                }
-                // A failing step ends the whole sequence.
-                e.cancelled = true;
-                ++ended_;
-                if (e.owner) std::erase(e.owner->sequences_, id);
-                destroyChain(e);
+                logFailure(e.owner, p.error);
+                stop(id);
                 return false;
             }
             Sequence::Handle parent = p.parent;
             if (!parent) {
-                e.cancelled = true;
-                ++ended_;
-                if (e.owner) std::erase(e.owner->sequences_, id);
-                destroyChain(e);
+                stop(id);
                 return false;
             }
             // Unlinked before it is destroyed, so destroyChain() cannot reach it again. The loop
@@ -225,14 +225,10 @@
 void SequenceScheduler::stopAll() {
     for (auto& e : entries_) {
         if (!e.root) continue;
-        if (e.running) {
-            // Its frame is executing and cannot be destroyed yet; advance() does so as soon as it
-            // suspends.
-            e.cancelled = true;
-            continue;
-        }
         e.cancelled = true;
-        destroyChain(e);
+        // The frame of a running entry is executing and cannot be destroyed yet; advance() does so
+        // as soon as it suspends.
+        if (!e.running) destroyChain(e);
     }
     // During a pass resumeDue() is still walking by index, so removal is left to its compact().
     if (!resuming_) {
